A saved sweep is analysed again on a made-up machine: CPUs 0 up to the CPU count, all sharing one L3. The L3 total the file records for each thread count is restored only after the analysis, too late for anything decided from it. A run over several L3 domains, or confined to CPUs numbered above the count, can therefore have its data placed in the wrong cache level. The analysis should use the CPUs the run could use and the recorded L3 total of each thread count, so that plots and reports match the sweep. Files without those totals should keep a single shared L3.

When a saved sweep is loaded, `analyse_saved` rebuilds a plan, the samples and a `machine`, then hands all three to `analyse`. That function is documented as pure: every figure, including the regime of each cell and point, comes from its arguments. So whatever the rebuilt `machine` says about the L3 is what the regimes are judged by, and that is where the trouble starts.

The present `machine_of` numbers its CPUs from 0 up to `logical_cpus` and gives every one `file.caches.l3`, without setting `llc`, so they all sit in domain 0. The comment above it admits the simplification and says each cell's L3 in use is put back after the analysis. The loop at the end of `analyse_saved` does so by overwriting `llc_bytes`. By then the regimes are settled, so the displayed total is right while the judgement made from it is not.

Take a run on eight CPUs with two L3 domains of 32 MiB each, CPUs 0-3 and 4-7, measured at 4 and 8 threads. The file records 32 MiB for 4 threads and 64 MiB for 8. Under the present lines the topology offers 32 MiB whatever the thread count, so the 8-thread cell is analysed with half the L3 it had. An array that fits the two domains together but not one can be taken as read from memory, and the cell then shows 64 MiB beside that verdict.

The second example is a run confined to CPUs 8-11 whose recorded CPU count is 4. The present loop builds CPUs 0-3. `llc_total_bytes` is documented to add nothing for a CPU absent from the topology, so a cell pinned to 8-11 has an L3 total of 0 bytes, and even an array well inside the cache can look like a memory read.

There is also a gap in the samples. `cell_samples` has `assumed_cpus`, described as the CPUs whose caches the cell is judged by: the pinned ones, or the first `threads` of the mask when unpinned. `samples_of` copies `cpus` and never fills `assumed_cpus`. The analysis may have a fallback for an empty list, which still has to be checked, but filling it as the measuring side is documented to do is right either way.

One option is to run the analysis as now and then correct the regimes next to `llc_bytes`. I reject that, because shares, convergence, costs and findings probably depend on the regime as well, and repairing them afterwards would duplicate the analysis here. The better place is the input: a topology whose totals are the recorded ones makes every later step consistent without further repair.

The file does not say which CPUs share a cache, but it does say how much L3 each thread count filled, and that is enough. `topology_of` takes the recorded totals in ascending order of thread count. For each it finds the CPUs that count ran on, asks `llc_total_bytes` how much the domains already opened give them, and opens domains on the newly used CPUs for the missing bytes. Further new CPUs join the domain opened last.

For the first example, 4 threads start from 0 bytes: CPU 0 opens a 32 MiB domain and CPUs 1-3 join it. At 8 threads the known total is 32 MiB and another 32 MiB is missing, so CPU 4 opens a second domain and CPUs 5-7 join that. The totals are now 32 and 64 MiB during the analysis itself. In the second example the topology holds CPUs 8-11, and if the file records 32 MiB for 4 threads, CPU 8 opens a domain of that size and the other three share it.

A new domain takes at most `caches.l3` bytes, so a jump of several domains at once is spread over several CPUs rather than put on one. The last new CPU takes whatever remains, which keeps the total exact when a count brings fewer new CPUs than domains or when domains differ in size. When `caches.l3` is 0, the first new CPU takes all of it, since there is no domain size to divide by.

The reconstructed membership is not necessarily the real one. With a spread placement on CPUs 0 and 4 at 2 threads, CPUs 1-3 end up sharing with CPU 4 at the next count. That is acceptable, because what the file records, and what I need to reproduce, is the total per thread count and not who neighbours whom. The comment on `topology_of` says so, lest someone later read the domains as fact.

The CPU list itself should come from `affinity_mask` when the file has one. This also helps the oversubscription mark, which is documented as more threads than CPUs in the mask: a run limited to 4 CPUs of a 16-CPU machine currently gets a 16-CPU topology. Without a mask, I start from the CPUs the cells were pinned to and add CPUs from 0 upwards until there are `logical_cpus` of them, with a minimum of one. For cells pinned within 0 to `logical_cpus` - 1 this is the same list as today.

Files without recorded totals must behave as before in this respect, so an empty `llc_total_bytes` gives one domain of `caches.l3` over every CPU. A recorded total of 0 opens no domain, and its CPUs keep an L3 of 0. A recorded thread count that matches no cell is skipped, and CPUs that no recorded count used join the last domain opened, if there is one.

The construction is exact when each thread count's CPUs include those of the smaller counts and the totals never shrink, as both pinned placements and the unpinned assumption should ensure. A strange file can break that, so I keep the final loop that restores `llc_bytes`: the displayed figure then remains the file's own. The `machine` also has to be built before the samples now, because `samples_of` needs its topology to choose the assumed CPUs of unpinned cells.

A test should load a document with two thread counts whose recorded totals are one and two domains, with an array size that is cached only in the larger total, and check that the points' `data_regime` agrees with what `analyse` gives on the real topology. A second case should pin cells to CPUs 8-11 with a CPU count of 4, a third should be unpinned, and a fourth should omit the totals to hold the single shared domain in place.

@@ -1,10 +1,13 @@
 #include "parsum/sweep_file/saved_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "parsum/kernels/production.h"
 #include "parsum/machine/context.h"
+#include "parsum/machine/topology.h"
 #include "parsum/sweep/measure/samples.h"
 #include "parsum/sweep/plan.h"
 
@@ -49,26 +52,110 @@
   return plan;
 }
 
-// One last-level domain holding every CPU: the file keeps no topology,
-// and each cell's L3 in use is put back from the file after the analysis.
+// The CPUs the run could use, ascending: its affinity mask; in a file
+// without one, the CPUs its cells were pinned to, made up to its CPU count
+// from CPU 0 on.
+std::vector<int> cpus_of_run(const sweep_file& file) {
+  const std::vector<int>& mask = file.machine.affinity_mask;
+  std::set<int> cpus(mask.begin(), mask.end());
+  for (const sweep_file_count& c : file.counts) {
+    cpus.insert(c.cpus.begin(), c.cpus.end());
+  }
+  if (mask.empty()) {
+    const std::size_t count = std::max(file.machine.logical_cpus, 1u);
+    for (int cpu = 0; cpus.size() < count; ++cpu) cpus.insert(cpu);
+  }
+  return {cpus.begin(), cpus.end()};
+}
+
+// Whose caches the cell `c` is judged by: the CPUs it was pinned to, else
+// the first of the run's CPUs, one per thread.
+std::vector<int> judged_cpus(const sweep_file_count& c,
+                             const std::vector<cpu_info>& topology) {
+  if (!c.cpus.empty()) return c.cpus;
+  std::vector<int> cpus;
+  for (const cpu_info& info : topology) {
+    if (cpus.size() == c.threads) break;
+    cpus.push_back(info.cpu);
+  }
+  return cpus;
+}
+
+// The file does not say which CPUs share an L3, only how much of it each
+// thread count filled. The domains here are laid out to give every count
+// that total; which CPUs sit together in one is not the machine's word.
+// Without recorded totals, one domain holds every CPU.
+std::vector<cpu_info> topology_of(const sweep_file& file) {
+  auto totals = file.llc_total_bytes;
+  std::sort(totals.begin(), totals.end());
+  const std::vector<int> run_cpus = cpus_of_run(file);
+  std::vector<cpu_info> topology;
+  for (const int cpu : run_cpus) {
+    cpu_info info;
+    info.cpu = cpu;
+    info.core = cpu;
+    info.llc = totals.empty() ? run_cpus.front() : cpu;
+    info.l3_bytes = totals.empty() ? file.caches.l3 : 0;
+    topology.push_back(info);
+  }
+  std::set<int> placed;
+  const cpu_info* last = nullptr;  // the CPU that opened the last domain
+  const auto join_last = [&last](cpu_info& info) {
+    if (last == nullptr) return;
+    info.llc = last->llc;
+    info.l3_bytes = last->l3_bytes;
+  };
+  // Fewest threads first: a larger count runs on the CPUs of the smaller
+  // ones and more, so only its new CPUs can bring the L3 still missing.
+  for (const auto& total : totals) {
+    const auto count =
+        std::find_if(file.counts.begin(), file.counts.end(),
+                     [&total](const sweep_file_count& c) {
+                       return c.threads == total.first;
+                     });
+    if (count == file.counts.end()) continue;
+    const std::vector<int> cpus = judged_cpus(*count, topology);
+    const std::set<int> used(cpus.begin(), cpus.end());
+    const std::uint64_t known = llc_total_bytes(topology, cpus);
+    std::uint64_t missing = total.second > known ? total.second - known : 0;
+    std::vector<cpu_info*> fresh;
+    for (cpu_info& info : topology) {
+      if (used.count(info.cpu) != 0 && placed.insert(info.cpu).second) {
+        fresh.push_back(&info);
+      }
+    }
+    for (cpu_info* info : fresh) {
+      if (missing == 0) {
+        join_last(*info);
+        continue;
+      }
+      // One domain's worth each; the last new CPU takes what is left.
+      const bool rest = info == fresh.back() || file.caches.l3 == 0;
+      info->l3_bytes = rest ? missing : std::min(missing, file.caches.l3);
+      missing -= info->l3_bytes;
+      last = info;
+    }
+  }
+  for (cpu_info& info : topology) {
+    if (placed.count(info.cpu) == 0) join_last(info);
+  }
+  return topology;
+}
+
+// The machine as far as the file describes it.
 machine machine_of(const sweep_file& file) {
   machine on;
   on.context.cpu_model = file.machine.cpu_model;
   on.context.date_utc = file.machine.date_utc;
   on.context.logical_cpus = file.machine.logical_cpus;
   on.caches = file.caches;
-  for (unsigned cpu = 0; cpu < std::max(file.machine.logical_cpus, 1u); ++cpu) {
-    cpu_info info;
-    info.cpu = static_cast<int>(cpu);
-    info.core = info.cpu;
-    info.l3_bytes = file.caches.l3;
-    on.topology.push_back(info);
-  }
+  on.topology = topology_of(file);
   return on;
 }
 
 bool samples_of(const sweep_file& file, const sweep_plan& plan,
-                sweep_samples& samples, std::string& error) {
+                const machine& on, sweep_samples& samples,
+                std::string& error) {
   for (std::size_t i = 0; i < file.counts.size(); ++i) {
     const sweep_file_count& c = file.counts[i];
     cell_samples cell;
@@ -82,6 +169,7 @@
     cell.caller_start = c.caller_start;
     cell.barrier_start = c.barrier_start;
     cell.cpus = c.cpus;
+    cell.assumed_cpus = judged_cpus(c, on.topology);
     cell.rounds = static_cast<std::uint32_t>(c.reference.size());
     samples.cells.push_back(std::move(cell));
   }
@@ -120,8 +208,9 @@
 bool analyse_saved(saved_sweep& s, std::string& error) {
   const sweep_plan plan = plan_of(s.file, s.foreign_names);
   sweep_samples samples;
-  if (!samples_of(s.file, plan, samples, error)) return false;
-  s.outcome = analyse(samples, plan, machine_of(s.file));
+  const machine on = machine_of(s.file);
+  if (!samples_of(s.file, plan, on, samples, error)) return false;
+  s.outcome = analyse(samples, plan, on);
   // The probe's points are not in the file, so its direct fixed costs come
   // as the run wrote them.
   for (cost_summary& c : s.outcome.costs) {
@@ -135,6 +224,8 @@
       c.fixed_cost_agrees = d.agrees;
     }
   }
+  // The topology gives these totals already, unless the file's thread
+  // counts do not build on one another: its own figure stands then too.
   for (sweep_cell& c : s.outcome.cells) {
     for (const auto& [threads, bytes] : s.file.llc_total_bytes) {
       if (threads == c.threads) c.llc_bytes = bytes;
